The PDF stand-in for the system's print dialog can only agree to a job, so the printing tests that use it never cover a user who confirms the print range and then backs out at the printer dialog. Let a test refuse the printer. Also cover that a refused job leaves no PDF behind and that the next accepted job still prints its pages, because cancelling there is an ordinary action.

The handler that PdfPrinter installs sets the output format and the file name and then always returns true. The contract of SetPrintDialogHandler says that returning false cancels the job, but a test that goes through this helper has no means of taking that path. The range dialog has its own Cancel. This is the later one, where the range is already settled and the user then declines the printer.

I make the answer a public member, accept, which starts as true, so a test that does not mention it gets the same answer as today. The handler already captures this, so it can read the member each time it is called. A constructor argument would be the obvious alternative, but it would fix the answer for the lifetime of the object. The case I want needs a refusal followed by an agreement on the same file. Installing a second handler by hand inside the test would also work, but it would repeat the PDF setup and sidestep the clean-up in the destructor.

A missing file alone is weak evidence, because it would also be missing if the job stopped before it reached the printer dialog. The helper therefore counts its calls in asked, and the test expects 1 after the refused job and 2 after the accepted one. The handler still sets the format and the path before it refuses, so a job that wrongly carried on would write to exactly the path that the test examines. I check that path with std::filesystem::exists instead of pages(), since a page count of 0 could also come from a file that exists but holds no pages. The constructor removes a leftover from an earlier run, so a file found there belongs to this test.

Take the range 0 to 3000 with 3 pages per row. With the present handler the answer is true, and the job goes ahead into the PDF. With accept set to false the same input gives asked equal to 1 and no file. The second job uses the same range with 2 pages per row, accept is true again, and the expected result is 2 pages of 1500 each. I choose different counts on purpose: if the refused job's settings were used for the next one, the file would probably have 3 pages and the check would fail.

The comment above the constructor says that the handler returns true to go ahead, so it has to describe the variable answer instead. Any message box raised by the refusal would fail the test too, because the scripted driver reports whatever was not announced. I leave the selection and the visible range after a refusal out of the checks. They are probably untouched, but that depends on how the print command orders its preparation, which still has to be checked before a test relies on it.

@@ -63,15 +63,17 @@
 struct PdfPrinter
 {
     // A file left by an earlier run is removed first, or its pages could be counted for a job that
-    // printed nothing. The handler stands in for the system's print dialog and returns true to go
-    // ahead. It captures this, so the object has to stay where it is while the handler is set.
+    // printed nothing. The handler stands in for the system's print dialog: it counts the call and
+    // answers with accept, where false cancels the job. It captures this, so the object has to stay
+    // where it is while the handler is set.
     explicit PdfPrinter(const std::string& name) : path(std::string(PW_BINARY_DIR) + "/" + name)
     {
         std::filesystem::remove(path);
         SetPrintDialogHandler([this](QPrinter& printer, CPrintInfo&) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(QString::fromStdString(path));
-            return true;
+            ++asked;
+            return accept;
         });
     }
     // The handler refers to this object's path and must not outlive it.
@@ -86,6 +88,8 @@
         return static_cast<int>(f.readAll().count("/Type /Page\n"));
     }
     std::string path;
+    bool accept = true; // the answer to the next job, which a test may change between jobs
+    int asked = 0;      // how often a job has asked for the printer
 };
 
 TEST(PrintRange, DefaultsAndFieldsThatRecomputeEachOther)
@@ -287,6 +291,37 @@
     const std::string text = ss.str();
     for (const char* want : {"clk", "data<3:0>", "en", "rst", "ns"})
         EXPECT_NE(text.find(want), std::string::npos) << want << " missing from\n" << text;
+}
+
+TEST(Printing, RefusedPrinterWritesNothingAndTheNextJobPrints)
+{
+    PrintEditor ed;
+    PdfPrinter pdf("print-refused.pdf");
+    ScriptedDisplayUi ui;
+    const auto setup = [](const char* perRow) {
+        return [perRow](CDialogScript& d) {
+            d.Click(Dlg::IDC_ALL);
+            d.SetText(Dlg::IDC_START, "0");
+            d.SetText(Dlg::IDC_END, "3000");
+            d.SetText(Dlg::IDC_PER_ROW, perRow);
+            d.Focus(Dlg::IDC_START);
+            d.PressOK();
+        };
+    };
+    // The range is confirmed and the printer refused. The count shows that the job got that far.
+    pdf.accept = false;
+    ui.ExpectDialog("Print Waveforms", setup("3"));
+    ed.manager.onFilePrint();
+    EXPECT_EQ(pdf.asked, 1);
+    EXPECT_FALSE(std::filesystem::exists(pdf.path));
+
+    // Another number of pages, so the refused job's settings cannot pass for the new ones.
+    pdf.accept = true;
+    ui.ExpectDialog("Print Waveforms", setup("2"));
+    ed.manager.onFilePrint();
+    EXPECT_TRUE(ui.Verify());
+    EXPECT_EQ(pdf.asked, 2);
+    EXPECT_EQ(pdf.pages(), 2);
 }
 
 TEST(Printing, SelectedSignalsPrintOnlyThoseAndKeepThem)
